When the pending queue is full, push() turns away a new unsent row even while rows may be sent from memory, and even if some queued rows no longer wait for the server. Old local-only or already answered rows can so keep out a row that could still be delivered. In that situation a new unsent row should get in at the cost of one settled measurement row, preferably one the server already has. Never give up an event row or an unsent row for this. Sent rows given up must show in takeSentCount(). In other cases a full queue keeps refusing.

The check at the top of push() looks at one thing only: whether rows.size() has reached limit. If it has, push() returns false and the record is not kept. The check does not ask what the queued rows are still good for, and it does not ask whether the queue is currently the place that rows are sent from.

That matters because the rows in the queue are not equal. countUnsent() already counts only rows whose state is Journal::State::Unsent, and takeForServer() hands out only such rows. A row in state LocalOnly, Refused or Sent is waiting for the journal and for nothing else. While sendable is true, the journal cannot take rows, so such a row holds a slot without any progress being possible for it until the journal recovers.

Such rows can get into the queue in two ways. push() accepts a record with whatever state it carries, so rows recorded while no database was set probably arrive as LocalOnly. In addition, finished() writes the answer into the row when sendable is false at that moment, so a Sent or Refused row stays behind if sending from memory is allowed again afterwards. The first way is the serious one, because a long spell without a database could fill the whole queue with rows that will never be sent.

Take a limit of 3 with sendable true, and a queue that holds a LocalOnly measurement with sequence 1, a LocalOnly event with sequence 2 and a LocalOnly measurement with sequence 3. Today, pushing an Unsent measurement returns false, and the writer has nothing to take although the server may be reachable. With the new rule, row 1 leaves, the new row gets sequence 4, push() returns true, and takeForServer() can hand out row 4 if measurements are open.

The choice of the row to give up needs an order. A Sent measurement is the cheapest loss, because the server already has its values, so the first one found is taken at once. If there is none, the oldest Refused or LocalOnly measurement goes. Losing that row is a real cost, since it exists only here. Still, it can only become local history if the journal recovers, while the new row can reach the server now.

Event rows are never given up to make room. The journal follows the same policy when too many rows wait: it drops measurements and never events. There is also a practical reason here, because newestEventMessage() reads the newest event from this queue, and database code falls back to the server's last event message when its newest message is empty. Removing a settled event in push() could change that answer as a side effect of recording a measurement.

The new behaviour applies only while sendable is true. When it is false, the journal may take the queued rows shortly, and then a settled row is worth keeping exactly as it is. The incoming record must also be Unsent. Exchanging one LocalOnly row for another would gain nothing for delivery, so push() keeps returning false for a record that is not going to the server.

I considered dropping settled rows as soon as setSendable(true) is called, which would leave push() simple. That would throw away local history even when the queue has plenty of room, and a journal that recovers a minute later could have stored those rows. I also considered giving up unsent measurements for new events, but that trades one undelivered row for another and is a different decision. Giving up a row only when a slot is actually needed loses the least.

The borrowed row is safe under this rule. takeForServer() picks only Unsent rows, and the row keeps that state until finished() settles it, so the search passes it over. The variable out holds a sequence and not an index, so removing a row in front of the borrowed one does not make out point at something else. The order of the remaining rows does not change either, and the new row still goes to the end with the next sequence.

The journal side asks for rows with oldest() and then calls dropOldest() with the size of that list. A push() between those two calls could shift the front of the queue, and the count would then cover one row too many. According to the comment at the top, the recording thread both fills and trims the queue, so the two calls and push() should not interleave. I still want to check that push() is not called from anywhere else.

The sent count has to stay right. Today finished() increments sentCount itself when it drops a row with the answer Sent. push() now drops rows too, and a Sent row that it gives up was sent from memory and will never reach the journal, so it belongs in the same count. I put the removal and this decision into one small function that both methods use. finished() therefore writes the settled state into the row first and then removes it if sendable is true, which gives the same result as now for every answer. With a LocalOnly measurement 1, a Sent measurement 2 and an Unsent measurement 3 under a limit of 3, an unsent push() now removes row 2 and takeSentCount() returns 1 if nothing else was counted. At present, the same push() returns false and the count stays 0.

The test for whether a row waits for the server is now needed in three places: in countUnsent(), in takeForServer() and in the search for a row to give up. If these ever disagreed, push() could discard a row that the writer still meant to send, so all three use one predicate. The search walks the queue, but only when the queue is full, sendable is true and the new record is Unsent. That is acceptable next to takeForServer(), which walks the same list under the same mutex.

Tests should pin the two example queues, including the remaining order and the sequence of the new row. They should also check that push() still returns false when sendable is false, when the new record is LocalOnly, when the queue holds only unsent rows, and when its only settled rows are events. One more case should borrow a row, push into the full queue so that a settled row in front of it goes, and then confirm that finished() still settles the borrowed row. A caller will notice one thing: a true result from push() can now mean that an older settled measurement was lost.

@@ -5,16 +5,67 @@
  * so the journal side takes neither that row nor any row behind it. finished() ends the borrow.
  * While sending from memory is allowed it drops the answered row, otherwise it writes the settled
  * state back into the row. Dropped sent rows are counted for takeSentCount().
+ * A full queue turns new rows away, with one exception: while sending from memory is allowed, an
+ * unsent row takes the place of a measurement row that no longer waits for the server, if there
+ * is one.
  */
 #include "pendingrows.h"
 
 #include <QMutexLocker>
 
+#include <algorithm>
+
+namespace {
+
+// Only an Unsent row still has to reach the server. A sent, refused or local-only row waits for
+// nothing but the journal.
+bool waitsForServer(const PendingRows::Row &row)
+{
+    return row.record.state == Journal::State::Unsent;
+}
+
+// The row that a full queue can best do without, or end() when it needs them all. The oldest sent
+// measurement goes first, because the server has its values. After that comes the oldest refused
+// or local-only one. Event rows are never chosen, as in the journal, so making room does not
+// change the newest event message. The row that is out is Unsent and so is not chosen either.
+QList<PendingRows::Row>::iterator rowToGiveUp(QList<PendingRows::Row> &rows)
+{
+    auto choice = rows.end();
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (waitsForServer(*row) || row->record.kind != Journal::Kind::Measurement)
+            continue;
+        if (row->record.state == Journal::State::Sent)
+            return row;
+        if (choice == rows.end())
+            choice = row;
+    }
+    return choice;
+}
+
+// Removes the row for good and returns what that adds to the count of sent rows: 1 for a row that
+// the server has confirmed, otherwise 0.
+qint64 removeRow(QList<PendingRows::Row> &rows, QList<PendingRows::Row>::iterator row)
+{
+    const bool sent = row->record.state == Journal::State::Sent;
+    rows.erase(row);
+    return sent ? 1 : 0;
+}
+
+} // namespace
+
 bool PendingRows::push(const Journal::Record &record)
 {
     QMutexLocker locker(&mutex);
-    if (rows.size() >= limit)
-        return false;
+    if (rows.size() >= limit) {
+        // While rows are not sendable, the journal may soon take the settled ones, so they stay.
+        // A record that is not for the server is not worth an older row either.
+        if (!sendable || record.state != Journal::State::Unsent)
+            return false;
+        const auto givenUp = rowToGiveUp(rows);
+        if (givenUp == rows.end())
+            return false;
+        sentCount += removeRow(rows, givenUp);
+    }
     // Pre-increment makes the first sequence 1, so the value 0 of out can mean that no row is out.
     rows.append({++lastSequence, record});
     return true;
@@ -35,8 +86,7 @@
 qint64 PendingRows::countUnsent() const
 {
     QMutexLocker locker(&mutex);
-    return std::count_if(rows.cbegin(), rows.cend(),
-                         [](const Row &row) { return row.record.state == Journal::State::Unsent; });
+    return std::count_if(rows.cbegin(), rows.cend(), waitsForServer);
 }
 
 QString PendingRows::newestEventMessage() const
@@ -80,7 +130,7 @@
 {
     QMutexLocker locker(&mutex);
     // Reading and resetting happen under one lock, so no increment that falls between them is
-    // lost.
+    // lost. Both finished() and push() add to the count, each for the sent rows that it drops.
     return std::exchange(sentCount, 0);
 }
 
@@ -93,8 +143,7 @@
     for (const Row &row : rows) {
         // Index 0 is measurements and 1 is events. A row of a closed kind, or one no longer
         // Unsent, is passed over, so it does not hold back a newer row of an open kind.
-        if (row.record.state == Journal::State::Unsent &&
-            open[row.record.kind == Journal::Kind::Measurement ? 0 : 1]) {
+        if (waitsForServer(row) && open[row.record.kind == Journal::Kind::Measurement ? 0 : 1]) {
             out = row.sequence;
             return row;
         }
@@ -115,15 +164,12 @@
     for (auto row = rows.begin(); row != rows.end(); ++row) {
         if (row->sequence != sequence)
             continue;
+        row->record.state = *settled;
         // Settled while sendable: the row leaves the queue, and only Sent rows add to the count.
-        // Otherwise it stays with its answer, for the journal to take as it is.
-        if (sendable) {
-            if (*settled == Journal::State::Sent)
-                ++sentCount;
-            rows.erase(row);
-        } else {
-            row->record.state = *settled;
-        }
+        // Otherwise it stays with its answer, for the journal to take as it is, unless push()
+        // needs its place once rows are sendable again.
+        if (sendable)
+            sentCount += removeRow(rows, row);
         return;
     }
 }
